On high-density screens the program's icons are not always drawn from the right picture. A 16-pixel icon fetched as a pixmap comes from the 24-pixel picture instead of the 16-pixel one drawn at twice the size, so it is rescaled and loses its crispness. If a high-density screen is connected after an icon has been drawn, that icon also stays blurred until restart. Icons should use the picture made for their size and density, including when the screens change during the run. Asking how large an icon will be should decode no picture. Ordinary screens should look the same as today.

LazyPictures postpones decoding until a size is drawn, and loaded() decides which picture that is. It takes the smallest entry of m_sizes that is at least as large as the wanted extent, or the last entry if none is large enough. It then adds the plain picture to m_icon, plus the "@2x" one when qApp->devicePixelRatio() is above 1.0. The scheme is sound as long as the extent is in device-independent pixels, because m_sizes is in those units. The paint() path passes rect.size(), which is in them, but the pixmap path does not always do so.

When the ratio is above 1, QIcon::pixmap() goes through QIconEngine::scaledPixmap(). This class does not override that function, so the base version falls back on pixmap() with a size already multiplied by the ratio. loaded() then compares device pixels with logical sizes. After that, m_icon.pixmap(size, mode, state) applies the application's ratio a second time, because that overload assumes a logical size.

Take a toolbar or menu picture, which exists at 16 and 24 pixels, fetched at 16 on a screen with ratio 2. pixmap() receives 32 by 32, no candidate reaches 32, and size stays at m_sizes.back(), which is 24. The 24-pixel picture and its double are decoded, m_icon is effectively asked for 64 pixels, and it returns the 48-pixel double. That pixmap is finally squeezed into 32 device pixels, although a 32-pixel picture made for exactly this case is there. The about box fetches the program icon with pixmap(48, 48), so it takes the same route.

The second weakness is in the bookkeeping. m_loaded records a size once, and the ratio is tested only inside that branch. Suppose the 24-pixel picture is drawn while every screen has ratio 1, so only the plain picture is added. If a screen with ratio 2 is connected afterwards, m_loaded.contains(24) is already true, the dense picture is never considered, and the icon is enlarged from 24 pixels for the rest of the run.

For the first problem I override scaledPixmap(), since it is the only entry point that is told the scale. It works out the logical size, lets loaded() choose by that, and asks m_icon through the overload that takes an explicit ratio, so nothing is multiplied twice. In the example above, wanted becomes 16, the 16-pixel picture and its double are decoded, and the 32-pixel double fits the request exactly. pixmap() simply becomes the case with scale 1.0.

One detail of Qt needs care here. Before Qt 6.8 the size passed to scaledPixmap() is already multiplied by the scale, and since 6.8 it is device-independent. I therefore divide only for the older versions, with a QT_VERSION check. The division is safe for fractional ratios: 24 at 1.25 arrives as 30 and comes back as 24, because QSize rounds to the nearest integer. Guessing the unit from the value instead would be fragile, since 32 can be either a logical size or a doubled 16.

For the second problem I keep a separate list, m_loadedDense, and move the decoding of one picture into load(). Each list guards its own kind, so a dense picture can join a size whose plain picture was decoded long ago. In the late-screen example, 24 is in m_loaded but not in m_loadedDense, so the next drawing adds the double. Clearing m_loaded when the ratio changes would also work, but it would decode the plain pictures again and add them to m_icon twice.

The dense picture is wanted when the drawing itself has a ratio above 1 or when the application's ratio is above 1. I considered looking only at the drawing, which would spare some decoding with mixed screens. However, on a dense system a request larger than the largest plain picture can be served from the double today, even for a target with ratio 1, and I do not want to take that away. Passing the painter's device ratio in paint() additionally covers a dense image that is painted while all screens are ordinary.

actualSize() has the same unit confusion, because QIcon::actualSize() also hands it multiplied sizes, so a question about 16 pixels decodes the 24-pixel pair. The answer needs no picture at all. The pictures are square, as availableSizes() reports them, so the result is the smaller side of the request, limited to the largest picture, or to twice that on dense screens. A request of 32 by 32 for a picture with sizes 16 and 24 gives 24 at ratio 1 and 32 at ratio 2, which is what m_icon works out after decoding.

With ratio 1 everywhere the results stay as they are: scaledPixmap() receives 1.0, the division changes nothing, the same candidate is chosen and only the plain picture is loaded. There is one nuance. Once a double has been decoded, a pixmap request above the largest plain size can be served from it even at ratio 1, so it may come out larger than 24 pixels. That only happens after something dense has been drawn, and the result is sharper, so I accept it.

A test should fetch a picture with pixmap(QSize(16, 16), 2.0) and compare its image with the 16-pixel "@2x" resource, which pins down both the choice of size and the single scaling. A second check should fetch 24 pixels at ratio 1.0 and then at 2.0 from the same QIcon, expecting a width of 24 and then 48, since this reproduces the late arrival of a dense screen without any hardware. The explicit ratio makes both checks independent of the machine's screen.

@@ -28,6 +28,8 @@
 
 // Decodes a size's picture when that size is first drawn: at start the toolbar needs
 // only its 24 pixels, the menus their 16 later, and each decoding costs start-up time.
+// The sizes count device-independent pixels. The pictures drawn at twice the size are
+// decoded when a dense screen or drawing needs them, which may be long after the plain ones.
 class LazyPictures final : public QIconEngine {
 public:
     LazyPictures(const char* name, std::initializer_list<int> sizes)
@@ -38,15 +40,29 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded(size).pixmap(size, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // Before Qt 6.8 the size comes already multiplied by the scale.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize wanted = size;
+#else
+        const QSize wanted = size / scale;
+#endif
+        return loaded(wanted, scale).pixmap(wanted, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        loaded(rect.size(), ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // Answered without decoding: the pictures are square and are only ever scaled down.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return loaded(size).actualSize(size, mode, state);
+        const int largest = screensAreDense() ? 2 * m_sizes.back() : m_sizes.back();
+        const int extent = qMin(qMin(size.width(), size.height()), largest);
+        return QSize(extent, extent);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -61,8 +77,12 @@
 private:
     LazyPictures(const LazyPictures&) = default;
 
-    // The icon with the picture that serves `size`: the smallest at least as large, or the largest.
-    const QIcon& loaded(const QSize& wanted)
+    // Asked anew each time: screens come and go while the program runs.
+    static bool screensAreDense() { return qApp->devicePixelRatio() > 1.0; }
+
+    // The icon with the picture that serves `wanted`: the smallest at least as large, or the largest.
+    // `wanted` is in device-independent pixels, `ratio` is that of the drawing.
+    const QIcon& loaded(const QSize& wanted, qreal ratio)
     {
         const int extent = qMax(wanted.width(), wanted.height());
         int size = m_sizes.back();
@@ -72,21 +92,28 @@
                 break;
             }
         }
-        if (!m_loaded.contains(size)) {
-            registerPictures();
-            m_loaded << size;
-            // Named as PNG so that no image-format plug-in is loaded to guess the format;
-            // pictures drawn at twice the size when the screens need them.
-            m_icon.addPixmap(QPixmap(pathOf(m_name, size, false), "PNG"));
-            if (qApp->devicePixelRatio() > 1.0)
-                m_icon.addPixmap(QPixmap(pathOf(m_name, size, true), "PNG"));
-        }
+        load(size, false);
+        if (ratio > 1.0 || screensAreDense())
+            load(size, true);
         return m_icon;
+    }
+
+    // Adds one picture to the icon, unless it is there already.
+    void load(int size, bool dense)
+    {
+        QList<int>& done = dense ? m_loadedDense : m_loaded;
+        if (done.contains(size))
+            return;
+        registerPictures();
+        done << size;
+        // Named as PNG so that no image-format plug-in is loaded to guess the format.
+        m_icon.addPixmap(QPixmap(pathOf(m_name, size, dense), "PNG"));
     }
 
     QString m_name;
     std::vector<int> m_sizes; // ascending
     QList<int> m_loaded;
+    QList<int> m_loadedDense; // the sizes whose double is loaded
     QIcon m_icon;
 };
 
